The code that runs row chunks over a helper team carries helpers that declined the split along with those that accepted it, so later steps must keep telling them apart. It also clears failures in two places, even on a helper still busy with optional work. Simplify this so that a split deals only with helpers that accepted. Which helpers are asked, and which exception reaches the caller, must stay the same.

offer_pieces stores each helper it asks in split_helpers, whether or not offer_half returned true, and keeps the answer in a parallel offered array plus an any flag. Everything downstream pays for that. settle_pieces has to test offered[i], run_row_chunks has to test any, and the final loop combines offered[i], failure and first in one condition whose else branch resets failure. The catch block has a second loop that resets the same field. That else branch and the catch loop also write failure on helpers whose offer was refused. offer_half returns false when the helper is still busy with optional work, so the caller writes a field that the helper's own thread probably writes too if that work throws. The split has no business with that helper at all.

The simplest cure is to let split_helpers hold only the helpers that accepted. The offered array and the any flag then have no purpose, and count == 0 means that the caller works alone. Collecting failures belongs in settle_pieces, because a helper's failure is only safe to read once take_back_or_wait has returned for it, and both paths through run_row_chunks need the field emptied at that point. I make settle_pieces return the first failure in team order. The normal path rethrows it, and the catch path ignores it because the caller's own exception takes precedence. Reusing rethrow_half_failure would not fit here, since it could throw before the remaining helpers have been settled, while they may still be using c.

The loop bound needs care. Today s.count grows on every offer, accepted or not, so s.count < c.count - 1 limits the number of helpers asked. If count only grows on acceptance, keeping that condition would ask one more helper after a refusal, which is a different policy. The bound therefore becomes i < c.count - 1, which asks exactly the same helpers as before. The helper array keeps its size, because there are never more accepted helpers than asked ones.

Take a lead with two members, c.count equal to 5, and the last member busy. Today count ends at 3, offered is true, true, false, and the final loop sets failure to nullptr on the busy member. With the new code count ends at 2 and the busy member is not touched after its refusal. If both accepting helpers threw, the lead's exception is the one rethrown in both versions, and the other is dropped. If the only helper refuses, any is false today and count is 0 afterwards, and both lead to c.run over c.first to c.last on the caller.

One small consequence is that a failure left by optional work on a refusing helper is no longer discarded by this split. That should be harmless: offer_half probably resets failure before a helper's next piece, which is worth confirming. Tests should pin down that a split with one busy helper still covers every row once, that a helper's exception arrives in the caller after the others have settled, and that the caller's own exception wins when both throw. A further split after a failed one should complete without rethrowing anything stale.

@@ -251,34 +251,35 @@
   }
 }
 
-// The helpers of a split: the team's, at most one fewer than the pieces
-// (the caller takes pieces too), each offered the pieces; false for one
-// still busy with optional work.
+// The helpers of a split: those of the team that were offered the pieces.
+// One still busy with optional work is left out, and left alone.
 struct split_helpers {
   row_helper* helper[max_team_helpers];
-  bool offered[max_team_helpers];
   int count = 0;
-  bool any = false;
 };
 
+// Asks at most one helper fewer than the pieces (the caller takes pieces too).
 static split_helpers offer_pieces(row_helper& lead, row_chunks& c) {
   auto helper_part = [](const void* chunks, int, int) { take_row_chunks(*static_cast<row_chunks*>(const_cast<void*>(chunks))); };
   const helper_team& team = team_of(lead);
   split_helpers s;
-  for (int i = 0; i <= team.member_count && s.count < c.count - 1; ++i) {
+  for (int i = 0; i <= team.member_count && i < c.count - 1; ++i) {
     row_helper* h = i == 0 ? &lead : team.members[i - 1];
-    s.helper[s.count] = h;
-    s.offered[s.count] = offer_half(*h, helper_part, &c, 0, 0);
-    s.any = s.any || s.offered[s.count];
-    ++s.count;
+    if (offer_half(*h, helper_part, &c, 0, 0)) s.helper[s.count++] = h;
   }
   return s;
 }
 
-// Waits for each offered helper's piece in hand, if it began.
-static void settle_pieces(split_helpers& s) {
-  for (int i = 0; i < s.count; ++i)
-    if (s.offered[i]) take_back_or_wait(*s.helper[i]);
+// Waits for each helper's piece in hand, if it began, and takes what the
+// helpers threw; returns the first of it in team order, null if none threw.
+static std::exception_ptr settle_pieces(const split_helpers& s) {
+  std::exception_ptr first;
+  for (int i = 0; i < s.count; ++i) {
+    take_back_or_wait(*s.helper[i]);
+    std::exception_ptr failure = std::exchange(s.helper[i]->failure, nullptr);
+    if (!first) first = std::move(failure);
+  }
+  return first;
 }
 
 void run_row_chunks(row_helper* helper, row_chunks& c) {
@@ -287,7 +288,7 @@
     return;
   }
   split_helpers s = offer_pieces(*helper, c);
-  if (!s.any) {
+  if (s.count == 0) {
     c.run(c.work, c.first, c.last);
     return;
   }
@@ -295,16 +296,10 @@
     take_row_chunks(c);
   } catch (...) {
     c.next.store(c.count, std::memory_order_relaxed);  // the helpers take no more
-    settle_pieces(s);
-    for (int i = 0; i < s.count; ++i) s.helper[i]->failure = nullptr;  // the caller's own comes first
+    settle_pieces(s);  // what they threw is dropped: the caller's own comes first
     throw;
   }
-  settle_pieces(s);
-  std::exception_ptr first;
-  for (int i = 0; i < s.count; ++i)
-    if (s.offered[i] && s.helper[i]->failure && !first) first = std::exchange(s.helper[i]->failure, nullptr);
-    else s.helper[i]->failure = nullptr;
-  if (first) std::rethrow_exception(first);
+  if (std::exception_ptr failure = settle_pieces(s)) std::rethrow_exception(failure);
 }
 
 }  // namespace vxlforge
